Loading and saving the divers file leaves no trace to diagnose from. A missing file, an empty file and a count of 0 all give an empty list without an error, bytes after the last counted record are ignored silently, and texts stored with '?' or cut short go unmentioned when the bytes are built. Some callers also drop the load error. Provide a diagnostic trace under the logging category `pelorin.storage.divers`, off by default, covering what was read, what became of each record read, and how the write ended. Diver names and their file names must stay out of it. Results and messages stay the same.

The divers file is read and written with almost nothing said about how it went. LoadDivers returns the error from ReadDataFile or the refusal lines from DecodeDivers, and SaveDivers returns whatever WriteDataFile gives. That works for a caller that shows the error in a message box. However, the log move and the list editor window both call LoadDivers without using its result, so a refused record leaves no sign at all there.

Several outcomes are silent even for a caller that does check. ReadDataFile treats a missing file as no bytes and no error, and LoadDivers never looks at file.exists. A missing file, a file of zero bytes and a file whose count is 0 therefore all end as an empty list with std::nullopt. Somebody asking why the list is empty cannot tell these three apart, although they point to very different causes: a wrong data folder, a truncated file, or a list that really is empty.

The bytes after the last counted record are the second silent case. Take a file that starts with the bytes 00 00 and goes on for 40 more bytes. Under the present lines DecodeDivers reads a count of 0, keeps no diver and returns an empty `refused`, so LoadDivers reports success. The header documents that trailing bytes are ignored, so the result is right and I leave it alone. Still, those 40 bytes may be divers that a damaged count leaves out, and the next save would write the file without them. With the new lines the trace says that the header counts 0 divers with 0 kept and 0 problems, and then that 40 bytes from offset 2 were ignored.

The third case is in EncodeDivers. ByteWriter writes '?' for a character that Windows-1252 cannot hold and cuts a text that is too long, and it remembers this in textsStoredAsTyped(). EncodeDivers returns out.data() without asking. If the second diver's name contains "Ł", the stored name has a '?' in that place and nothing mentions it. With the new lines the trace reads "texts not stored as typed: diver 2: name". UnstorableTexts already produces exactly that wording, so I call it instead of building a second list, and it runs only when a text really was changed and the trace is on.

I choose a Qt logging category over more refusal lines. Adding trailing bytes or a missing file to `refused` would turn a load that succeeds today into a StorageError, and callers and tests rightly treat those loads as clean. Rewording the existing refusals would change translated texts that users see. A trace leaves every return value as it is and also reaches the callers that discard the error, because the lines are emitted inside these functions.

The category is declared with QtWarningMsg as its lowest enabled level, so its debug and info lines are off until somebody sets the rule pelorin.storage.divers=true. I considered sending refusals as warnings, which would print by default. DecodeDivers is also run by a fuzz target on arbitrary bytes, where default output would be a flood, and the file actions already receive the error to show it. Silence by default is therefore the better fit. The logging macros do not evaluate their streamed arguments when the level is disabled, so the extra unsafeName call per record costs nothing in normal use.

Privacy decides what the lines contain. The refusal texts quote the diver's name and the offending file name, and MakePrivateFolder says that a log is nobody else's business. A trace is something people pass on when they ask for help. For this reason I do not log the refusal strings themselves. Each record is described by its number, the offsets where reading it started and ended, and its outcome: cut off, refused for a file name, or kept. The offsets are also the one thing the refusal texts lack, and they are what one needs to find the spot in a hex viewer.

The order of the tests for the outcome matters. A record that ran short has missing fields filled with empty strings, and an empty file name is not plain, so asking unsafeName first would label a truncated record as refused for its name. I test ranShort() first, which matches the order in which the loop itself decides. The line about ignored bytes is likewise skipped when the reader ran short, since the position then says nothing useful about leftover data. With a negative count no record is read, and the same line correctly reports everything after the two count bytes.

On the saving side, SaveDivers currently passes the result of WriteDataFile straight on. I keep the encoded bytes in a local so that a successful write can report the number of divers and bytes, while a failed one reports the reason. A data folder that cannot be created gets its line as well. In each case the same StorageError or std::nullopt goes back to the caller.

A test should enable the category through a filter rule and pin three things: the ignored bytes line for a count of 0 followed by extra bytes, the line for a missing file as opposed to an empty one, and the absence of any diver name in the lines for a refused record. It should also confirm that the returned values match those with the category off. The existing tests of loading and saving should pass unchanged, because neither the stored bytes nor any returned text is touched.

@@ -10,10 +10,16 @@
 #include "core/storage/fileio.h"
 #include "core/storage/recordcodec.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace pelorin {
 
 namespace {
+
+// The trace of loads and saves. QtWarningMsg keeps its debug and info lines off until the rule
+// "pelorin.storage.divers=true" asks for them. The lines give numbers, offsets and the system's
+// reasons, but no diver's name and none of a diver's file names, because a trace gets passed on.
+Q_LOGGING_CATEGORY(diversTrace, "pelorin.storage.divers", QtWarningMsg)
 
 const QString diversFile() { return QString::fromLatin1(DiversFileName); }
 
@@ -59,7 +65,12 @@
             break;
         }
         DiverRecord diver;
+        const qsizetype start = in.position();
         ReadDiver(in, diver);
+        // Running short comes first, as below: a record that is cut off has empty file names, which
+        // are not plain either.
+        qCDebug(diversTrace) << "diver" << i << "read from offset" << start << "to" << in.position() << "and"
+                             << (in.ranShort() ? "cut off" : unsafeName(diver) ? "refused for a file name" : "kept");
         // The record is dropped, because its missing fields were filled with zeros or empty
         // strings. Nothing can follow it, so the loop ends.
         if (in.ranShort()) {
@@ -77,6 +88,13 @@
         }
         divers.append(std::move(diver));
     }
+    qCInfo(diversTrace) << "the header counts" << count << "divers," << divers.size() << "kept," << refused.size()
+                        << "problems";
+    // Ignoring these bytes is no error, but they may be divers that a damaged count leaves out, and
+    // the next save writes the file without them.
+    const qsizetype unread = bytes.size() - in.position();
+    if (!in.ranShort() && unread > 0)
+        qCInfo(diversTrace) << "ignored" << unread << "bytes from offset" << in.position();
     return refused;
 }
 
@@ -87,6 +105,9 @@
     out.writeInt16(qint16(divers.size()));
     for (const DiverRecord &diver : divers)
         WriteDiver(out, diver);
+    // UnstorableTexts names the places by number and label, so no text of a diver gets into the trace.
+    if (!out.textsStoredAsTyped())
+        qCInfo(diversTrace).noquote() << "texts not stored as typed:" << UnstorableTexts(divers).join(u',');
     return out.data();
 }
 
@@ -94,8 +115,16 @@
 {
     divers.clear();
     FileBytes file;
-    if (auto failed = ReadDataFile(folder, diversFile(), file))
+    if (auto failed = ReadDataFile(folder, diversFile(), file)) {
+        qCInfo(diversTrace).noquote() << "the divers file could not be read:" << failed->reason;
         return failed;
+    }
+    // A missing file, a file of no bytes and a count of 0 all give an empty list and no error, so
+    // only the trace tells them apart.
+    if (!file.exists)
+        qCInfo(diversTrace) << "there is no divers file, so the list is empty";
+    else
+        qCInfo(diversTrace) << "the divers file holds" << file.bytes.size() << "bytes";
     const QStringList refused = DecodeDivers(file.bytes, divers);
     if (refused.isEmpty())
         return std::nullopt;
@@ -116,9 +145,17 @@
             return StorageError{diversFile(), refusalLine(i + 1, divers[i], *bad)};
     }
     QString folderError;
-    if (!folder.ensureExists(&folderError))
+    if (!folder.ensureExists(&folderError)) {
+        qCInfo(diversTrace).noquote() << "the data folder could not be made:" << folderError;
         return StorageError{diversFile(), folderError};
-    return WriteDataFile(folder, diversFile(), EncodeDivers(divers));
+    }
+    const QByteArray bytes = EncodeDivers(divers);
+    auto failed = WriteDataFile(folder, diversFile(), bytes);
+    if (failed)
+        qCInfo(diversTrace).noquote() << "the divers file could not be written:" << failed->reason;
+    else
+        qCInfo(diversTrace) << "wrote" << divers.size() << "divers in" << bytes.size() << "bytes";
+    return failed;
 }
 
 QStringList UnstorableTexts(const QList<DiverRecord> &divers)
